The editor's change log is expensive to read. Counting the done changes, which `c1editmodified` does, assembles the text of every logged change and throws it away. Undo and redo assemble the same change's text twice, and replacing a line logs it as a deletion that is then rewritten.

Counting and locating changes should not copy their texts, and a replaced line should be logged once in its final form. The bytes of the log, the marks and the undo and redo results must stay as they are. The store may grow slightly earlier when a much longer line replaces a short one.

The log is made of chains of records, and `Chain` describes one of them: where it lies, its type, its position, its number of records and its whole text as a `std::string`. Because the text is a member, every function that fills a `Chain` has to build that string, whether or not its caller wants it. That is the root of the cost.

`chainup` is the clearest case. It copies each record's characters into a string of its own, collects these strings in a vector, and then joins them in reverse into `c.text`. `donechanges` calls `chainup` for each chain from `c1logtop` up to `c1logbase`, adds one to a counter and takes `c.hi` to step on. The text is dropped each time.

This matters because `donechanges` answers an everyday question. `c1editmodified` compares its result with `c1savedepth`, `c1editsaved` stores it, and `push` may call it when undone changes are about to be dropped. The script file code of the editor asks `c1editmodified` before it decides whether anything has to be saved. The longer the history, the more text is copied to obtain one integer.

Take a log of 200 deleted lines of 40 characters each. At present one `donechanges` call copies 8000 characters into the pieces and the same 8000 again into `c.text`, and it creates a vector for each of the 200 chains. With the new walk it reads the two length copies, the type and the position of each of the 200 records, returns 200 as before, and copies no text.

So I take the text out of `Chain` and put `chars` there, the number of characters that the records hold together. `chainup` and `chaindown` only locate a chain and add up its lengths. A separate function, `chaintext`, reads the text of a chain that has already been located. It goes from `c.hi` downward, because the first record is the highest, so the pieces come in reading order and need no reversal.

I also consider giving `donechanges` a loop of its own that counts records whose type is not "+". That would cure the counting, but it would be a second reader of the record format with its own idea of a broken chain. Undo would still assemble texts it does not need. Keeping a running counter beside `c1logtop` would be faster still, but every place that moves the marks would have to maintain it, probably including the code that restores a saved image. Cheap walking needs no extra state.

`C1EDITUNDO` gains from the same split. It locates its chain once to check it and again after `ensureroom`, since the log may have moved, and today each of these passes builds the text. At the end it looks at the neighbouring chain, only to learn whether an "I" and an "r" at the same position belong together, and that builds a text as well. With the new code only `back` is read, once, after the second locating. The two checks before it need nothing more than `c.chars`.

The place of that read is important. `rewrite` overwrites the chain's records with the outgoing line, so `back` has to be a copy taken before it. If it is taken after `ensureroom`, it also has to follow the second locating, because a growth moves the log to higher positions. The existing order already has `back` at that point, so replacing `c.text` by `chaintext(c)` there is enough.

The other roundabout path is replacement in `C1EDITINSERT`. The old line is first pushed as a "d" chain, then found again with `chainup`, rewritten as an "r" chain, and rewritten once more if the new line needs more records. All facts are known beforehand: the type is "r" and the count is the larger of the two lines' needs. `deleteline` can therefore take the type and a least number of records and push the final chain at once. Its `force` parameter goes, because a replacement is exactly the case in which the only line may leave the text.

As an example, let `c1logtop` be 5000 and let a line of 600 characters replace one of 10. Today the "d" chain takes 17 positions from 4983, it is rewritten in place as "r", and then two more records are added, so the chain ends up at 4969. In the new code `recordsfor(600)` is 3 and `recordsfor(10)` is 1. One chain of 3 records with 10 characters takes 10 + 21 = 31 positions, which again gives 4969. The top record holds the 10 characters and the two "+" records below it are empty, byte for byte as before.

The reverse case works too. When a line of 10 characters replaces one of 300, the old line alone needs 2 records, so the count stays 2 and the chain takes 314 positions, as it does today. Undo later puts the 10 characters into the first record and leaves the second one empty. `rewrite` still never lowers the count, so a later redo finds enough records.

Writing the records changes form but not content. `chainbytes` builds the whole chain in a string that is then copied into the store, while `putchain` writes each record directly, starting with the first one at the top. The text it is given must not lie in the part of the log being written or moved. In `push` it is the line in the script text, below the room that `ensureroom` asks for. In `rewrite` it is the separate string `line`, and I say this in the comment there because the function shifts the lower records before it writes.

The room requests need a check of their own. `deleteline` now asks for the full chain, including records that only the new line needs, and `C1EDITINSERT` keeps its later request unchanged. When both lines fit one record, both requests have the same values as before. When the new line needs more records than the old one, the first request is higher by 7 positions for each additional record and the later one finds that many fewer free, so a store close to its limit can grow one step earlier. That is harmless, and I prefer it to weakening the later request.

A test should pin the log's bytes, not only the resulting text. It should replace 10 characters by 600 and 300 by 10, compare the positions from `c1logtop` to `c1logbase` with the expected records, and then undo and redo both. A second test should count a mixture of single records and longer chains through `donechanges`, and check that `c1editmodified` turns false again when undo returns to the save point. Replacing the only line of a script, and refusing to delete it, deserve a case each, since the condition in `deleteline` now depends on the type.

@@ -118,7 +118,7 @@
   char type = 0;
   std::int32_t pos = 0;
   std::int32_t count = 0;
-  std::string text;
+  std::int32_t chars = 0;  // characters its records hold together (`chaintext` reads them)
 };
 
 // A record's text length when a record with its length copies and a known
@@ -134,25 +134,17 @@
 // The chain whose lowest record starts at lo (the newest done chain, read
 // upward to its first record); false when the records do not hold together.
 bool chainup(std::int32_t lo, Chain& c) {
-  std::vector<std::string> pieces;
-  std::int32_t b = lo;
-  for (;;) {
-    const std::int32_t l = recordat(b, c1logbase);
+  c = Chain{};
+  c.lo = c.hi = lo;
+  do {
+    const std::int32_t l = recordat(c.hi, c1logbase);
     if (l < 0) return false;
-    pieces.emplace_back(c1edit.ptr(b + 1), static_cast<std::size_t>(l));
-    const char t = c1edit(b + l + 2);
-    b += l + c1editrecord;
-    if (t != '+') {
-      c.type = t;
-      c.pos = i4at(b - 4);
-      break;
-    }
-  }
-  c.lo = lo;
-  c.hi = b;
-  c.count = static_cast<std::int32_t>(pieces.size());
-  c.text.clear();
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) c.text += *it;
+    c.type = c1edit(c.hi + l + 2);
+    c.hi += l + c1editrecord;
+    c.chars += l;
+    ++c.count;
+  } while (c.type == '+');
+  c.pos = i4at(c.hi - 4);
   return true;
 }
 
@@ -161,7 +153,7 @@
 bool chaindown(std::int32_t hi, Chain& c) {
   std::int32_t top = hi;
   bool first = true;
-  c.text.clear();
+  c.chars = 0;
   c.count = 0;
   while (top - c1editrecord >= c1redolimit) {
     const std::int32_t l = byteat(top - 6);
@@ -173,7 +165,7 @@
       c.type = t;
       c.pos = i4at(b + l + 3);
     }
-    c.text.append(c1edit.ptr(b + 1), static_cast<std::size_t>(l));
+    c.chars += l;
     ++c.count;
     top = b;
     first = false;
@@ -183,45 +175,60 @@
   return c.count > 0;
 }
 
-// The bytes of a chain of `count` records of the type and position holding
-// the text (which must fit), lowest record first.
-std::string chainbytes(char type, std::int32_t pos, std::int32_t count, std::string_view text) {
+// The text a chain holds, read from its first record (the highest) down.
+// The chain must be one that chainup or chaindown has just found.
+std::string chaintext(const Chain& c) {
   std::string out;
-  std::array<char, 4> p{};
-  SET4C1FROMI4(p, pos);
-  for (std::int32_t k = count - 1; k >= 0; --k) {
-    const std::size_t from = std::min(text.size(), static_cast<std::size_t>(k) * c1editline);
-    const std::string_view piece = text.substr(from, static_cast<std::size_t>(c1editline));
-    const auto l = static_cast<char>(piece.size());
-    out += l;
-    out += piece;
-    out += l;
-    out += k == 0 ? type : '+';
-    out.append(p.data(), 4);
+  out.reserve(static_cast<std::size_t>(c.chars));
+  for (std::int32_t top = c.hi; top > c.lo;) {
+    const std::int32_t l = byteat(top - 6);
+    top -= l + c1editrecord;
+    out.append(c1edit.ptr(top + 1), static_cast<std::size_t>(l));
   }
   return out;
+}
+
+// Positions that a chain of `count` records holding n characters takes.
+std::int32_t chainsize(std::int32_t count, std::int32_t n) { return n + c1editrecord * count; }
+
+// Writes a chain of `count` records of the type and position holding the
+// text (which must fit) just below hi, its first record highest. Returns
+// the chain's lowest position.
+std::int32_t putchain(std::int32_t hi, char type, std::int32_t pos, std::int32_t count,
+                      std::string_view text) {
+  std::int32_t top = hi;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::string_view piece = text.substr(0, static_cast<std::size_t>(c1editline));
+    text.remove_prefix(piece.size());
+    const auto l = static_cast<std::int32_t>(piece.size());
+    top -= l + c1editrecord;
+    c1edit(top) = static_cast<char>(l);
+    std::copy(piece.begin(), piece.end(), c1edit.ptr(top + 1));
+    c1edit(top + l + 1) = static_cast<char>(l);
+    c1edit(top + l + 2) = k == 0 ? type : '+';
+    seti4(top + l + 3, pos);
+  }
+  return top;
 }
 
 // Replaces the chain's bytes by a chain holding the text, its top staying
 // where it is: the records below it (from `c1redolimit`) move with the
-// difference. Returns the new lowest position.
+// difference. The text must not lie in the log itself. Returns the new
+// lowest position.
 std::int32_t rewrite(const Chain& c, std::string_view text) {
-  const std::int32_t count = std::max(c.count, recordsfor(static_cast<std::int32_t>(text.size())));
-  const std::string bytes = chainbytes(c.type, c.pos, count, text);
-  const std::int32_t lo = c.hi - static_cast<std::int32_t>(bytes.size());
+  const auto n = static_cast<std::int32_t>(text.size());
+  const std::int32_t count = std::max(c.count, recordsfor(n));
+  const std::int32_t lo = c.hi - chainsize(count, n);
   shift(c1redolimit, c.lo - 1, lo - c.lo);
   c1redolimit += lo - c.lo;
-  std::copy(bytes.begin(), bytes.end(), c1edit.ptr(lo));
-  return lo;
+  return putchain(c.hi, c.type, c.pos, count, text);
 }
 
 // Pushes a new chain below the done records; the undone ones are dropped.
 void push(char type, std::int32_t pos, std::string_view text, std::int32_t count) {
   // Undone changes go: a saved text among them can no longer come back.
   if (c1savedepth > 0 && c1redolimit < c1logtop && donechanges() < c1savedepth) c1savedepth = -1;
-  const std::string bytes = chainbytes(type, pos, count, text);
-  c1logtop -= static_cast<std::int32_t>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), c1edit.ptr(c1logtop));
+  c1logtop = putchain(c1logtop, type, pos, count, text);
   c1redolimit = c1logtop;
 }
 
@@ -231,13 +238,15 @@
   return std::string(c1edit.ptr(pos), static_cast<std::size_t>(s.text));
 }
 
-// Deletes the line at pos into a new "d" chain; force: also the only line.
-bool deleteline(std::int32_t pos, bool force) {
-  if ((!force && nedlines <= 1) || !linestart(pos, c1editend)) return false;
+// Takes the line at pos out of the text into a new chain of at least
+// `records` records: type "d" for a deletion (the only line stays), "r" for
+// a line whose new version the caller puts in its place (also the only one).
+bool deleteline(std::int32_t pos, char type, std::int32_t records) {
+  if ((type == 'd' && nedlines <= 1) || !linestart(pos, c1editend)) return false;
   const LineSpan s = linespan(pos);
-  ensureroom(s.text + c1editrecord * recordsfor(s.text));
-  push('d', pos, std::string_view(c1edit.ptr(pos), static_cast<std::size_t>(s.text)),
-       recordsfor(s.text));
+  const std::int32_t count = std::max(records, recordsfor(s.text));
+  ensureroom(chainsize(count, s.text));
+  push(type, pos, std::string_view(c1edit.ptr(pos), static_cast<std::size_t>(s.text)), count);
   dropline(pos, s.whole);
   return true;
 }
@@ -339,33 +348,18 @@
   const bool replaced = (flags & 1) != 0 && pos <= c1editend;
   if (replaced) noteline(linetextat(pos), pos, true);
   noteline(line, pos, replaced);
-  if (replaced && !deleteline(pos, true)) return;
+  // The old line goes into the "r" chain of the change, which gets records
+  // enough for either version.
+  if (replaced && !deleteline(pos, 'r', recordsfor(n))) return;
   ensureroom(n + 2 + c1editrecord * recordsfor(n));
   putline(pos, line);
-  if (replaced) {
-    // The "d" chain of the old line becomes the "r" chain of the change,
-    // with records enough for either version.
-    Chain c;
-    if (chainup(c1logtop, c)) {
-      c.type = 'r';
-      c1logtop = rewrite(c, c.text);
-      const std::int32_t more = recordsfor(n) - c.count;
-      if (more > 0) {
-        c.lo = c1logtop;
-        c.count += more;
-        c1logtop = rewrite(c, c.text);
-      }
-    }
-    writemarks();
-    return;
-  }
-  push('I', pos, {}, recordsfor(n));
+  if (!replaced) push('I', pos, {}, recordsfor(n));
   writemarks();
 }
 
 void C1EDITDELETE(std::int32_t pos) {
   if (c1edit.size() > 0 && linestart(pos, c1editend)) noteline(linetextat(pos), pos, true);
-  if (c1edit.size() > 0 && deleteline(pos, false)) writemarks();
+  if (c1edit.size() > 0 && deleteline(pos, 'd', 1)) writemarks();
 }
 
 void C1EDITUNDO(std::int32_t& pos, std::int32_t flags) {
@@ -386,14 +380,15 @@
     const bool in = (!redo && c.type == 'd') || (redo && c.type == 'I');
     if (p < 1 || p > c1logbase) return;
     if (in ? !(p == c1editend + 1 || linestart(p, c1editend)) : !linestart(p, c1editend)) return;
-    if (out && !c.text.empty()) return;
+    if (out && c.chars > 0) return;
     const std::string line = in ? std::string() : linetextat(p);
-    ensureroom(static_cast<std::int32_t>(std::max(line.size(), c.text.size())) + 2 +
+    ensureroom(std::max(static_cast<std::int32_t>(line.size()), c.chars) + 2 +
                c1editrecord * recordsfor(static_cast<std::int32_t>(line.size())));
     // The store may have grown: the chain moved with the log.
     if (!(redo ? chaindown(c1logtop, c) : chainup(c1logtop, c))) return;
     pos = p;
-    const std::string back = c.text;
+    // Read before the chain is rewritten to hold the other version.
+    const std::string back = chaintext(c);
     noteline(line, p, true);
     noteline(back, p, !in);
     if (!in) dropline(p, linespan(p).whole);
@@ -520,12 +515,8 @@
 
 std::int32_t donechanges() {
   std::int32_t n = 0;
-  for (std::int32_t b = c1logtop; b < c1logbase;) {
-    Chain c;
-    if (!chainup(b, c)) break;
-    ++n;
-    b = c.hi;
-  }
+  Chain c;
+  for (std::int32_t b = c1logtop; b < c1logbase && chainup(b, c); b = c.hi) ++n;
   return n;
 }
 
